With several shapes selected, changing the border colour of one side can miss the shape that was clicked. The click falls on a side of one shape, but the new colour and the kept old colour go to the first shape of the selection. The side under the mouse should change, and the history entry and macro step should name the shape it belongs to.

Undoing a one-side change should also refuse a record holding only the shape's border colour, not the side's. Please separate the undo's restoring of a side, a whole border and a fill, so each can be followed alone.

A one-side border change involves two facts: which side, and which shape the side belongs to. The present code settles the first with `icot` or with a shape's `side` field, and the second with `tempshape->item(0)`. That is harmless while one shape is selected, because the first chosen shape is then the clicked one. With several shapes selected, the first one can be any of them.

`DoOperation` shows the split most clearly. It tests `h->side != -1` on the highlighted shape `h`, but then calls `first->FixeCouleurtrait(first->side, *NewColor)` on the first chosen shape. The test reads one shape and the colouring uses another, together with that other shape's own `side`, which may be left over from an earlier search or may be -1. `SetOldColors` takes the same first shape but pairs it with `icot`, so even the colour it keeps need not belong to the side that gets coloured.

Take a selection of a triangle T at position 0 and a quadrilateral Q at position 1, with a click on side 2 of Q, so that `icot` and Q's `side` are both 2. Today the old colour kept is that of side 2 of T, and the new colour goes to T at whatever T's `side` holds. Q does not change. With the change, the old colour kept is that of side 2 of Q and side 2 of Q takes the new colour, while T stays as it is.

I want one rule for the shape, used wherever a one-side change needs it. `SideHolder` gives the highlighted shape when it is among the chosen ones, wherever it stands, and otherwise the first chosen shape. The fallback keeps today's choice of shape for a caller that runs the operation without a highlighted shape in the selection. It returns null when nothing is chosen, which also replaces the `n == 0` test in `SetOldColors`.

A simpler way would be to reduce the selection to the clicked shape before running the operation. I decide against it, because the user's selection would change as a side effect of colouring one side. The other shapes are not part of this change of colour, but they have no reason to lose their selection because of it.

The side needs one source as well. `icot` is noted by the search under the mouse, while the colouring condition reads `h->side` at the time of the click. The wheel cycles the candidates, and it probably changes the highlighted shape without another search, so the two can disagree. I therefore set `icot` from the highlighted shape at the start of `DoOperation`, before `SetOldColors` runs. It becomes -1 for a fill or when no shape is highlighted. From then on the kept colour, the colouring and the record all read the same number.

The order inside `DoOperation` matters here. `SetOldColors` must still run before any colouring, and now it must also run after `icot` is settled, since it branches on `icot` to choose between a single row and one row per shape. A highlighted shape whose `side` is -1 still leads to the loop over all chosen shapes, so a click that finds no side recolours the borders of the whole selection as it does today.

Colouring the right shape is not enough if the record names the wrong one. `ToXml` writes the forms of the whole selection, and the undo applies a side to `chosen[0]`. In the example, the record would name T first, and undoing would put Q's old colour on T. I do not want an attribute holding the position of the shape, because that would extend the stored format. When `icot` is 0 or more, `ToXml` puts the side's shape alone into a small `ObjectsList` and passes that to `FormsOf`. The elements and their order stay the same, and "Forms" simply names one shape, exactly as it does when one shape is selected.

That temporary list is built with `ObjectsList(false)`, so it has no selection of its own. A list owns the shapes built in it and merely refers to its other elements, so destroying it does not touch the shape. For whole shapes I keep passing `*tempshape` directly. Copying the selection through `addShape` would drop a point that is a vertex of another listed shape, and such a point could then go missing from the record.

`ToMac` needs the same narrowing, because it also writes every chosen shape beside an "Icot" that is meaningful for one of them. It now writes only the identity of the side's shape for a one-side change, and goes through the whole selection otherwise. Records already saved with several shapes and a side are still undone on their first shape, because the undo keeps using `chosen[0]`.

The undo has a second weakness in the one-side case. It accepts the record as soon as `records::ChildElement(O, 0)` is not null, whatever that child is. The same element can also hold an "OldBorder", so with "OldBorder" as its only child the check passes today, and the side is painted with the shape's border colour. The whole-shape branch already collects colours through `OldColoursOf`, and I use it for the side too. The same input then gives an empty `rows[0]`, so the record is refused before `SelectIdForms` runs. A record with an "OldColor" followed by an "OldBorder" still restores both.

The second half of the undo currently puts three different jobs into one nested body, with a lambda shared between two of them. Since the side branch has to take its colour from `rows` anyway, I move the jobs into `RestoreSide`, `RestoreOutline` and `RestoreFill`, with `RestoreBorder` in place of the lambda. The rules carry over: a side without a colour of its own returns to `Bordercolor`, an outline pairs the row with `KeptSides` by position, and a fill keeps its recorded opacity, including 0. `RestoreBorder` still runs last for a side and for an outline, so the recorded border colour and opacity have the final word.

These helpers can stay file-local, because they need only the shape, the colours and the element that holds them. None of them uses a member of the operation, so the class declaration stays as it is. The body of the undo then shows its structure directly: collect and count, refuse if something is missing, and restore according to the kind of change.

A test should select two chains, highlight the second with a side, run the operation and check that just that side of the second chain changes. It should then check that the record's "Forms" names the second chain alone, and that undoing gives the side its old colour while the first chain stays untouched. One case should set `icot` to a value that differs from the highlighted shape's `side` and check that "Icot" follows the shape. Another should undo a one-side record whose "OldColors" holds just an "OldBorder" and check that the shape keeps its colours. Undoing a whole border and a fill, including a fill whose old opacity is 0, should be pinned down as well, since that code moves.

@@ -76,6 +76,51 @@
 
 // Without a configuration the border is drawn at 100.
 std::int64_t ConfiguredBorder() { return Globals::Config ? Globals::Config->Border : 100; }
+
+// The shape a one-side change acts on. The side was found on the shape under the mouse, so that
+// shape takes the change wherever it stands in the selection; when it is not among the chosen
+// shapes, the first of them does. None when nothing is chosen.
+Shape* SideHolder(ObjectsList* chosen, Shape* highlighted) {
+  const std::int64_t n = chosen ? chosen->count() : 0;
+  for (std::int64_t i = 0; i < n; ++i)
+    if (chosen->item(i) == highlighted) return highlighted;
+  return n > 0 ? chosen->item(0) : nullptr;
+}
+
+// The shape's own border colour and opacity, when the record kept them. Comes after the colours are
+// set, so that the recorded border colour and opacity have the last word.
+void RestoreBorder(Shape* s, const XmlElement& holder) {
+  for (const XmlElement& c : recordfields::Elements(holder))
+    if (c.Name() == "OldBorder") s->Bordercolor = Couleur(c);
+  if (!holder.GetAttribute("Border").empty()) s->Border = records::Int(holder, "Border");
+}
+
+// Mirrors SideColour: where the side had no colour of its own, the colour kept was the border
+// colour, so it returns there.
+void RestoreSide(Shape* s, std::int64_t k, const Couleur& old, const XmlElement& holder) {
+  if (IsChain(s) && static_cast<std::size_t>(k) < s->colcotes.size())
+    SetSide(s, k, old);
+  else
+    s->Bordercolor = old;
+  RestoreBorder(s, holder);
+}
+
+// The whole border: a chain takes its row side by side, any other shape its one colour.
+void RestoreOutline(Shape* s, const std::vector<XmlElement>& row, const XmlElement& holder) {
+  if (IsChain(s)) {
+    const std::vector<std::int64_t> sides = KeptSides(s);
+    for (std::size_t j = 0; j < sides.size() && j < row.size(); ++j) SetSide(s, sides[j], Couleur(row[j]));
+  } else {
+    s->FixeCouleurtrait(Couleur(row[0]), s->Border);
+  }
+  RestoreBorder(s, holder);
+}
+
+// Does not go through Colour, which would turn an old opacity of 0 into 100.
+void RestoreFill(Shape* s, const Couleur& old, const XmlElement& holder) {
+  s->FixeCouleurFond(old, records::Int(holder, "Fill"));
+  s->tsp = false;
+}
 
 using records::Refuse;
 
@@ -163,8 +208,8 @@
   if (!tempshape) return;
   const std::int64_t n = tempshape->count();
   if (icot >= 0) {
-    if (n == 0) return;
-    Shape* s = tempshape->item(0);
+    Shape* s = SideHolder(tempshape, CurrentHighlightedShape);
+    if (!s) return;
     OldColors.push_back({SideColour(s, IsChain(s) ? icot : -1)});
     oldBorders_.push_back(s->Bordercolor);
     oldBorderOpacities_.push_back(s->Border);
@@ -191,13 +236,16 @@
 
 void ColorChange::DoOperation() {
   if (!tempshape || !NewColor) return;
+  Shape* h = CurrentHighlightedShape;
+  // Read again from the highlighted shape, which need not be the candidate whose side the last
+  // search noted. The old colours, the colouring and the record then agree on the side.
+  icot = Bord && h ? h->side : -1;
   // Has to come before any colouring, as afterwards the shapes hold only the new colour.
   SetOldColors();
-  Shape* h = CurrentHighlightedShape;
   // With a side under the mouse, that side alone takes the colour and the loop over whole shapes
   // is not reached.
-  if (Bord && h && h->side != -1) {
-    if (Shape* first = tempshape->item(0)) first->FixeCouleurtrait(first->side, *NewColor);
+  if (icot >= 0) {
+    if (Shape* s = SideHolder(tempshape, h)) s->FixeCouleurtrait(icot, *NewColor);
     return;
   }
   for (std::int64_t i = 0; i < tempshape->count(); ++i) Colour(tempshape->item(i));
@@ -246,7 +294,11 @@
   e.SetAttribute("Bord", Bord ? "true" : "false");
   // The order of the children is part of the format: redo reads the new colour as child 1 and undo
   // reads the old colours as child 2.
-  e.AppendChild(FormsOf(doc, *tempshape));
+  // A one-side record names the shape with that side alone, because Icot is applied to the first
+  // shape named.
+  ObjectsList one(false);
+  if (icot >= 0) one.addShape(SideHolder(tempshape, CurrentHighlightedShape));
+  e.AppendChild(FormsOf(doc, icot >= 0 ? one : *tempshape));
   e.AppendChild(NewColor->XMLPutInContainer(doc, "NewColor"));
   e.SetAttribute("Icot", icot);
   if (!Bord) e.SetAttribute("Newfill", newfill);
@@ -281,8 +333,12 @@
 // Names the shapes by identity and gives the new colour and side; the old colours are left out.
 XmlElement ColorChange::ToMac(XmlDocument& doc) {
   XmlElement e = doc.CreateElement(Dictionnaires::Lookup("Forms"));
-  if (tempshape)
+  // As in ToXml, a side goes with the one shape that has it.
+  if (icot >= 0) {
+    if (Shape* s = SideHolder(tempshape, CurrentHighlightedShape)) e.AppendChild(s->XMLPutIdINContainer(doc));
+  } else if (tempshape) {
     for (std::int64_t i = 0; i < tempshape->count(); ++i) e.AppendChild(tempshape->item(i)->XMLPutIdINContainer(doc));
+  }
   if (NewColor) e.AppendChild(NewColor->XMLPutInContainer(doc, "NewColor"));
   e.SetAttribute("Bord", Bord ? "true" : "false");
   e.SetAttribute("Icot", icot);
@@ -318,7 +374,9 @@
   // Every shape and side restored has its old colour in the record.
   std::vector<std::vector<XmlElement>> rows;
   if (fits && icot >= 0) {
-    fits = !records::ChildElement(O, 0).IsNull();
+    // An "OldBorder" alone does not count: it is not the colour of the side.
+    rows.push_back(OldColoursOf(O));
+    fits = !rows[0].empty();
   } else if (fits) {
     const std::vector<XmlElement> objets = recordfields::Elements(O);
     // Extra rows are accepted, missing ones are not, since rows are read by the index of the
@@ -334,42 +392,15 @@
   }
   if (!fits) return Refuse();
   SelectIdForms(R);
-  // The shape's own border colour and opacity, when the record kept them.
-  auto border = [](Shape* s, const XmlElement& holder) {
-    for (const XmlElement& c : recordfields::Elements(holder))
-      if (c.Name() == "OldBorder") s->Bordercolor = Couleur(c);
-    if (!holder.GetAttribute("Border").empty()) s->Border = records::Int(holder, "Border");
-  };
   if (icot >= 0) {
-    Shape* s = chosen[0];
-    const Couleur old(records::ChildElement(O, 0));
-    // Mirrors SideColour: where the side had no colour of its own, the colour kept was the border
-    // colour, so it returns there.
-    if (IsChain(s) && static_cast<std::size_t>(icot) < s->colcotes.size())
-      SetSide(s, icot, old);
-    else
-      s->Bordercolor = old;
-    border(s, O);
+    RestoreSide(chosen[0], icot, Couleur(rows[0][0]), O);
   } else {
     const std::vector<XmlElement> objets = recordfields::Elements(O);
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-      Shape* s = chosen[i];
-      const std::vector<XmlElement>& row = rows[i];
-      if (!Bord) {
-        // Does not go through Colour, which would turn an old opacity of 0 into 100.
-        s->FixeCouleurFond(Couleur(row[0]), records::Int(objets[i], "Fill"));
-        s->tsp = false;
-        continue;
-      }
-      if (IsChain(s)) {
-        const std::vector<std::int64_t> sides = KeptSides(s);
-        for (std::size_t j = 0; j < sides.size() && j < row.size(); ++j) SetSide(s, sides[j], Couleur(row[j]));
-      } else {
-        s->FixeCouleurtrait(Couleur(row[0]), s->Border);
-      }
-      // Comes after the colours are set, so that the recorded border colour and opacity have the
-      // last word.
-      border(s, objets[i]);
+      if (Bord)
+        RestoreOutline(chosen[i], rows[i], objets[i]);
+      else
+        RestoreFill(chosen[i], Couleur(rows[i][0]), objets[i]);
     }
   }
   Objects->unselectAll();
